In the real flight model, an aircraft that touches down while travelling across its heading loses its whole sideways speed in one integration step. A crabbed landing snaps onto the line of the nose, and one made squarely sideways stops dead. The tyres should instead scrub the sideways speed away over a believable time while the aircraft keeps drifting, and the nose should swing toward the direction of travel until the wheels grip again. Ordinary take-off runs, steering and braking should behave as they do today. This matters because straightening the aircraft before touch-down currently makes no difference.

The ground code in `touch_ground` projects the velocity onto `ahead`, the level direction of the heading, and then rebuilds `velocity` from that projection and the vertical part alone. Whatever lies across the heading is simply not carried over. The comment says that the tyres take the side slip, and they do so without any limit.

That shortcut is harmless while the aircraft rolls normally, because the sideways speed that builds up within one step is tiny. It is wrong at a touch-down made with crab, where the sideways speed is several metres a second. The `tyre_grip` constant describes a sideways acceleration that the tyres hold, yet only the steering respects it.

Take a touch-down at 30 m/s with the travel 10 degrees to the left of the nose, and a `dt` of 1/240 s. The rolling part is about 29.54 m/s and the sideways part about 5.21 m/s. Under the present lines the 5.21 m/s is gone after one step, which is an acceleration of about 1250 m/s². The heading does not react to it, so the aircraft moves off along its nose as if it had never drifted.

The extreme case shows the fault better. If the aircraft arrives at 25 m/s exactly sideways, `rolling` is zero, so the new velocity has no horizontal part at all and the aircraft stands still at once. With the new lines, the same arrival still has about 24.97 m/s sideways after the first step, and the nose starts to swing toward the travel at 1.5 rad/s.

I want to keep both components of the ground speed: the part along the wheels and the part across them. A small `WheelSpeed` value holds the two. Friction then works on each with its own limit, and the velocity is put back together from both. The sideways part loses at most `slide_grip * dt` in a step and stops at zero, in the same way that the rolling speed already stops under friction, so one helper, `slowed`, serves both.

For the limit I choose 0.7 of gravity, about 6.87 m/s², a usual figure for rubber on dry pavement. Reusing `tyre_grip` is tempting, but its 3 m/s² is exactly what the steering clamp permits. A full-rudder turn at that clamp, with the rudder's own side force on top, would then need more than the tyres could give, and an ordinary turn would start to slide. The higher figure leaves room for both at take-off speeds.

I also consider making the sideways grip proportional to `support`, as the rolling friction is. It would be truer to a tyre that carries little load just after touch-down. However, the grip would then fade to nothing just before lift-off, and a steered take-off run would begin to slide where today it tracks its heading. Since `tyre_grip` is already a plain acceleration that ignores the load, I treat the sliding grip in the same way.

The heading needs a response as well. The main wheels sit behind the mass, so a sideways force on them turns the nose toward the direction of travel. Without that, a crabbed aircraft would only have its path bent onto the nose, when in reality the nose also comes round to the path. I could integrate a yaw moment from the tyres, but the present code overwrites the yaw rate on the ground at every step, so that would mean a free yaw state with damping of its own to stop it fishtailing. A swing rate added to the steered rate fits the existing scheme.

The swing is `slide_swing` times the sideways speed over the total ground speed, in other words the sine of the slip angle. It is therefore bounded by 1.5 rad/s, fades smoothly as the aircraft lines up, and cannot hunt about the aligned position. In the 10-degree example it is about 0.26 rad/s after the first step. With the swing and the scrubbing together, I estimate that the slide ends in roughly half a second, having turned the nose by some three degrees.

The signs deserve a check. At zero yaw, `ahead` is along z and the left wing points along x, and a positive heading rate turns the nose toward x. A positive `sliding` means travel to the left, so a positive swing turns the nose left, toward the travel. The steering term keeps its existing minus sign and its existing clamp.

Ordinary rolling has to come out the same. At 20 m/s with full rudder, the steered rate is clamped to 3/20, which is 0.15 rad/s, and it creates about 0.0125 m/s of sideways speed per step of 1/240 s. The tyres can remove about 0.0286 m/s in that time, so `sliding` becomes zero, the swing is zero, and the velocity is again purely along the heading. Straight take-off runs have no sideways part to begin with. The brakes still act along the heading with the same coefficients, and they go on acting while the aircraft slides.

Standing still needs care because the swing divides by the ground speed. When both components are zero I return no swing rather than dividing. Sliding also ends at exactly zero, because `slowed` never takes off more than the speed that is left. That matters because a replay test expects `real_air_speed()` to equal zero for a stopped aircraft.

I leave the verdict on the touch-down alone. A very crooked arrival might deserve to break the gear, but `Outcome` has no value for it, and the report would then need new wording elsewhere. A slide that drifts off the line is already a visible price for poor alignment. The comment on `tyre_grip` does have to change, since that figure becomes the limit of a steered turn and no longer the most that the tyres can hold.

A test should set the body just above the ground with a gentle sink and a velocity 10 degrees off the heading. After one step it should find most of the sideways speed still there. After a second or two it should find the velocity along the heading, and the heading moved toward the original travel but by less than 10 degrees. A mirrored case would pin the signs, and a squarely sideways arrival should keep moving after the first step. A full-rudder roll at moderate speed should show no sideways speed at the end of any step.

@@ -88,7 +88,15 @@
 // wheels once the nose wheel is off, and the attitudes and sink rate a touch-down survives.
 constexpr double rolling_friction = 0.02, braking_friction = 0.3;
 constexpr double steering_travel = radians(10), wheel_base = 1.65, main_wheel_lever = 0.3;
-constexpr double tyre_grip = 3;  // m/s², the sideways acceleration the tyres hold
+constexpr double tyre_grip = 3;  // m/s², the sideways acceleration a steered turn may ask for
+// An aircraft that touches down across its heading slides: the tyres scrub the sideways speed
+// away at the grip of rubber on dry pavement, 0.7 of the weight. That is more than a steered
+// turn and the rudder's side force ask for together at take-off speeds, so ordinary rolling
+// keeps to the wheels' line. The main wheels, behind the mass, meanwhile swing the nose toward
+// the way the aircraft travels: at slide_swing when it slides squarely sideways, and less by the
+// sine of the slip angle otherwise.
+constexpr double slide_grip = 0.7 * 9.81;  // m/s²
+constexpr double slide_swing = 1.5;  // rad/s
 constexpr double tail_strike_pitch = radians(most_nose_up);
 constexpr double worst_nose_down = radians(most_nose_down);
 constexpr double worst_bank = radians(most_bank), worst_sink_rate = most_sink;
@@ -112,6 +120,12 @@
 }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
+// `speed`, of either sign, brought toward zero by at most `most`, and no further than zero.
+double slowed(double speed, double most)
+{
+    return speed - std::copysign(std::min(std::fabs(speed), most), speed);
+}
+
 struct Quat {
     double w, x, y, z;
 };
@@ -150,6 +164,14 @@
 Quat from_euler(Euler e)
 {
     return turn({0, 1, 0}, e.yaw) * turn({1, 0, 0}, e.pitch) * turn({0, 0, 1}, e.roll);
+}
+// The level directions of a heading of `yaw` radians: ahead, and out along the left wing.
+struct Heading {
+    Vec ahead, left;
+};
+Heading heading_of(double yaw)
+{
+    return {{std::sin(yaw), 0, std::cos(yaw)}, {std::cos(yaw), 0, -std::sin(yaw)}};
 }
 Euler to_euler(Quat q)
 {
@@ -270,8 +292,49 @@
     return out;
 }
 
+// The speed over the ground as the wheels meet it, in m/s.
+struct WheelSpeed {
+    double rolling, sliding;  // ahead, and to the left across the wheels
+};
+WheelSpeed wheel_speed(Vec velocity, double yaw)
+{
+    const Heading heading = heading_of(yaw);
+    return {dot(velocity, heading.ahead), dot(velocity, heading.left)};
+}
+// The same speed as a level velocity in the world frame.
+Vec ground_velocity(const WheelSpeed& wheels, double yaw)
+{
+    const Heading heading = heading_of(yaw);
+    return wheels.rolling * heading.ahead + wheels.sliding * heading.left;
+}
+
+// The wheels' speed after `dt` seconds of friction: the bearings or the brakes slow the rolling
+// under the load `support`, the tyres' grip stops the sliding.
+WheelSpeed after_friction(const WheelSpeed& wheels, double support, const Controls& c, double dt)
+{
+    const double friction = (c.power > 0 ? rolling_friction : braking_friction) * support;
+    return {slowed(wheels.rolling, friction / mass * dt),
+            slowed(wheels.sliding, slide_grip * dt)};
+}
+
+// How fast the heading turns on the wheels, in rad/s, positive to the left.
+double ground_heading_rate(const WheelSpeed& wheels, const Controls& c)
+{
+    // The nose wheel steers: the heading turns as a wheel of that angle would lead it, as far as
+    // a steered turn may load the tyres sideways.
+    const double steering = std::tan(c.rudder / radians(rudder_travel) * steering_travel);
+    const double most = tyre_grip / std::max(std::fabs(wheels.rolling), 1.0);
+    const double steered = std::clamp(-wheels.rolling * steering / wheel_base, -most, most);
+
+    // Sliding, the main wheels drag behind the mass and the nose comes round to the travel.
+    const double speed = std::hypot(wheels.rolling, wheels.sliding);
+    const double swing = speed > 0 ? slide_swing * wheels.sliding / speed : 0;
+    return steered + swing;
+}
+
 // Ground contact after a free step: on the wheels the aircraft stands at height 0, level across,
-// its nose between the nose wheel and the tail, rolling along its heading; a touch-down that the
+// its nose between the nose wheel and the tail, rolling along its heading once the tyres have
+// stopped any slide across it; a touch-down that the
 // gear cannot take crashes it. `support` is the ground's upward push the wheels took, in N.
 void touch_ground(Quat& q, Vec& velocity, Vec& rates, double support, const Controls& c,
                   double dt)
@@ -309,19 +372,12 @@
     attitude.roll = 0;
     q = from_euler(attitude);
 
-    // Rolling along the heading: the tyres take the side slip, friction the speed.
-    const Vec ahead = {std::sin(attitude.yaw), 0, std::cos(attitude.yaw)};
-    double rolling = dot(velocity, ahead);
-    const double friction = (c.power > 0 ? rolling_friction : braking_friction) * support;
-    rolling -= std::copysign(std::min(std::fabs(rolling), friction / mass * dt), rolling);
-    velocity = rolling * ahead + Vec{0, velocity.y, 0};
-
-    // The nose wheel steers: the heading turns as a wheel of that angle would lead it, as far as
-    // the tyres grip sideways.
-    const double steering = std::tan(c.rudder / radians(rudder_travel) * steering_travel);
-    const double most = tyre_grip / std::max(std::fabs(rolling), 1.0);
-    const double heading_rate = std::clamp(-rolling * steering / wheel_base, -most, most);
-    rates = pitch_rate + unrotate(q, {0, heading_rate, 0});
+    // Friction takes the speed along the heading, the tyres the slide across it, as far as they
+    // grip; what is left of the slide carries on into the next step.
+    const WheelSpeed wheels =
+        after_friction(wheel_speed(velocity, attitude.yaw), support, c, dt);
+    velocity = ground_velocity(wheels, attitude.yaw) + Vec{0, velocity.y, 0};
+    rates = pitch_rate + unrotate(q, {0, ground_heading_rate(wheels, c), 0});
 }
 
 void substep(const Controls& c, double dt)
